The channel editor spells out which Motion member belongs to which parameter twice: once when it builds the working values from the spins, and again when it loads a record into them. The two lists have to agree. If they ever drift apart, a loaded value can be stored back under another parameter, and the compiler accepts that because every value is an int. State this correspondence once and have both directions follow it. Values, clamping and results must stay exactly as they are for callers and for the existing tests.

WorkingValues and Load are two halves of one conversion. WorkingValues reads six spins into a Motion and passes it to StoreMotion, while Load takes the Motion of a record and sets the same six spins from it. Each half names all six parameters and all six members of Motion by hand, so the same correspondence exists twice, written in opposite directions.

Nothing ties the two lists together. All six members are plain int, so pairing kLeftStop with right_stop in one of them compiles without complaint. The result would be a record that changes when it is loaded and stored again without any input from the user. The window and the unstored-changes code both call WorkingValues, so such a slip would probably appear first as a wrong display or a false unsaved state, some distance from its cause.

I want the pairing to be data: a small constexpr table, kMotionFields, whose entries hold a Parameter and a pointer to the int member of Motion that goes with it. WorkingValues walks the table and copies from spins to a Motion, and Load walks the same table and copies from the Motion to the spins. A wrong pair would then affect both directions alike, and there is one place to correct it.

A switch that returns the member for a Parameter would fit the style of StoreOwnFields. However, both users need to visit all the parameters, so they would still need something to iterate over, and a table gives the pairing and the iteration together. StoreOwnFields itself stays separate, because it copies between two ChannelConfig records and does not deal with Motion. Turning Motion into an array indexed by Parameter would also remove the lists, but it would change a header that other code uses, and the named members are easier to read.

A table can be incomplete, so I build it with std::to_array and compare its size with kParameterCount in a static_assert. If I declared a std::array of that size directly, a forgotten row would silently become a null member pointer. The assertion does not detect a parameter that is entered twice in place of another, so the rows still need a careful reading, but that is now one list and not two. std::to_array is C++20, which the designated initializers in WorkingValues already require. The file should include <array> itself for it.

The order of work in Load needs some care. The spins are reset first, and then the actual range gets the limits 0 to kMaxHalfWidth before it receives its value. That SetLimits call has to stay ahead of the loop. The other five spins still have the wide limits of a fresh BoundedValue at that point, and setting one spin does not touch another, so the order of the rows has no influence on the result. RecalcParameters still runs once all six values are in place.

Take a Motion with an actual half width of 1200 and a left stop of -750. Today Load clamps the first to 1000, because kMaxHalfWidth is 1000, and puts -750 in the left stop spin before RecalcParameters runs. With the loop the same two SetValue calls happen under the same limits, so the spins again hold 1000 and -750 at that point. In the other direction, spins of 900, 800, 0, -750, 750 and 0, in the order of the Motion members, give StoreMotion a Motion with exactly those six numbers, both today and through the table.

No caller should notice anything, since the signatures and the calls to StoreMotion and RecalcParameters stay. The existing editor tests should therefore pass unchanged. If a test is added later, the useful one loads a record whose six parameters all differ and lie within the constraints, then checks each spin by name and compares the pulse fields of WorkingValues with the record. Distinct values matter there, because with trim and default position both at 0 a swap of those two would go unseen. Checking the spins by name matters as well, because a wrong row in a shared table would cancel itself out in a plain round trip.

@@ -9,10 +9,29 @@
 #include "ui/model/channel_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tendril {
 namespace {
+
+// A parameter and the member of Motion that its spin holds.
+struct MotionField {
+  Parameter parameter;
+  int Motion::*member;
+};
+
+// WorkingValues reads the spins through this table and Load sets them through it, so both pair a
+// parameter with the same member.
+constexpr auto kMotionFields = std::to_array<MotionField>({
+    {Parameter::kActualRange, &Motion::actual_half_width},
+    {Parameter::kVirtualRange, &Motion::virtual_half_width},
+    {Parameter::kNeutralTrim, &Motion::trim},
+    {Parameter::kLeftStop, &Motion::left_stop},
+    {Parameter::kRightStop, &Motion::right_stop},
+    {Parameter::kDefaultPosition, &Motion::default_position},
+});
+static_assert(kMotionFields.size() == kParameterCount, "every parameter needs its member of Motion");
 
 // Sets only the fields that belong to `parameter`.
 void StoreOwnFields(Parameter parameter, const ChannelConfig& from, ChannelConfig& to) {
@@ -64,14 +83,10 @@
 }
 
 ChannelConfig ChannelEditor::WorkingValues() const {
+  Motion motion;
+  for (const auto& [parameter, member] : kMotionFields) motion.*member = Spin(parameter).Value();
   ChannelConfig values;
-  StoreMotion({.actual_half_width = Spin(Parameter::kActualRange).Value(),
-               .virtual_half_width = Spin(Parameter::kVirtualRange).Value(),
-               .trim = Spin(Parameter::kNeutralTrim).Value(),
-               .left_stop = Spin(Parameter::kLeftStop).Value(),
-               .right_stop = Spin(Parameter::kRightStop).Value(),
-               .default_position = Spin(Parameter::kDefaultPosition).Value()},
-              values);
+  StoreMotion(motion, values);
   return values;
 }
 
@@ -168,12 +183,9 @@
   state_.spins.fill({});
   // Whatever the record holds: this limit and those that follow from it keep the working values sendable.
   SpinOf(Parameter::kActualRange).SetLimits(0, kMaxHalfWidth);
-  SpinOf(Parameter::kActualRange).SetValue(motion.actual_half_width);
-  SpinOf(Parameter::kVirtualRange).SetValue(motion.virtual_half_width);
-  SpinOf(Parameter::kNeutralTrim).SetValue(motion.trim);
-  SpinOf(Parameter::kLeftStop).SetValue(motion.left_stop);
-  SpinOf(Parameter::kRightStop).SetValue(motion.right_stop);
-  SpinOf(Parameter::kDefaultPosition).SetValue(motion.default_position);
+  // The other spins keep their wide first limits until RecalcParameters, so the order of the table
+  // does not matter.
+  for (const auto& [parameter, member] : kMotionFields) SpinOf(parameter).SetValue(motion.*member);
   RecalcParameters();
 
   // The fixed limits at 0 give way to a record whose range is reversed or whose stops lie on one side.
